The tests check this process's own connections over IPv4, IPv6 and IPv4 to a dual-stack listener. The real programs of another user, however, only ever use plain IPv4. The case that matters most, refusing a stranger's socket, is therefore never tried with real sockets over IPv6 or mapped ends. Run another user's clients and listeners over the same three kinds of loopback end, with all their present behaviours and expectations kept. Also confirm that the kernel itself names that user for a client socket it holds and for its listening socket. The test should still skip without root.

The header comment of this test file promises the kernel's own answers over IPv4, IPv6 and IPv4-mapped ends, and then real programs of another user. Those two promises do not meet. The table with the three kinds of end is local to the test of this process's own connections. The test that runs a child as uid 65534 has no such table and writes `IP::loopbackV4()` directly, both where it listens and where it dials.

The cause sits lower down, in `asNobody`. It takes a bare port, opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. A listener's port is also read back from that `sockaddr_in`. With this signature a test cannot ask for a child on `::1`, nor for one that listens on `::` and receives an IPv4 connection. The `child` struct passes the same port through, so the limit reaches the test itself.

This matters because the two verdicts have different weight. If the check wrongly refuses our own socket, somebody notices a connection that does not work. If it wrongly accepts a stranger's socket, nothing visible happens. `checkClient` and `checkListener` exist to tell those apart, and their header says that IPv4, IPv6 and mapped ends are looked up alike. That claim should also be pinned for the outcome that refuses.

The rows made up through `OwnerTable` cannot fill the gap. They decide what the verdict is once a row is known, but they do not send a question to the kernel. Whether a mapped end leads to the right socket, and whether the uid of the other program comes back for it, only shows with a real process holding a real socket.

I want one table of end kinds, used by both tests. Copying the three rows into the second test would work today, but a fourth kind added to one copy would easily be forgotten in the other. So I move the rows to `everyEndKind()`, near `Pair`, and the test of own connections loops over its result. I return a `std::vector` from a function instead of defining a namespace-scope array, because the addresses come from `IP` functions in another translation unit and I do not want to depend on the order of static initialisation.

One detail changes in the table. Today the IPv4 and IPv6 rows leave `dial` empty, which tells `Pair` to dial the listener's own address. The child has no such convention, so each row now names its dial address. For the IPv4 row, `Pair` takes 127.0.0.1 from the table and puts in the listener's port, which is the same destination as before. The IPv6 row works the same way with `::1`, and the dual-stack row already has its address.

For the child, the natural parameter is an `Addr`: the address to listen on or to connect to. `Addr` already knows its family and can write itself into a `sockaddr_storage`, so `asNobody` needs no branch per family to build the address. I prepare the storage before the fork, which leaves the child with little more than system calls. The port of a listener comes back through `Addr::fromSockaddr`, which handles both families, and a child that cannot read its own address leaves with a distinct exit code.

Two concrete inputs show the difference. Take our listener on port 40000. Today `asNobody(nobodyDoes::dials, 40000, fds)` can only connect to 127.0.0.1:40000 through an `AF_INET` socket. With the new signature, `Addr(IP::loopbackV6(), 40000)` gives an `AF_INET6` socket that connects to `[::1]:40000`, while `Addr(IP::loopbackV4(), 40000)` still does exactly what the port did before.

On the listening side, `child other(c.does, 0)` today binds 127.0.0.1 with a port the kernel picks. For the dual-stack row the child now binds `::` with port 0, reports the chosen port, and the test dials 127.0.0.1 with that port. This needs care, since whether a socket on `::` accepts IPv4 depends on a system setting. The child therefore clears `IPV6_V6ONLY` explicitly before binding. On a socket bound to `::1` the option makes no difference, so I apply it to both IPv6 rows.

The body of the existing test becomes a function that takes one end kind, and the test calls it in a loop under a `SCOPED_TRACE`. I prefer this to another level of nesting for a practical reason. A failed `ASSERT_` then leaves only that function, so a problem with IPv6 does not hide the result for the dual-stack row. The root check stays in the test itself, because `GTEST_SKIP` must end the whole test there.

The present expectations stay for each kind. A client that holds its socket is another user's, and one that wrote and closed is closed at once. A listener that holds, closes or never takes the connection is another user's, with `queued` true only for the last. The 200 ms deadline applies only to the queued case, so covering three kinds makes the test wait for that deadline three times instead of once. That is a small price.

I also want to look at the kernel's answer directly and not only at the verdict. For a client that is still held, the row should show uid 65534, a nonzero inode and the established state. For the child's listening socket it should show the same uid, a nonzero inode and the listen state. The second one is important because the verdict for a closed or never accepted connection rests on the listening socket. When a verdict fails, these checks show whether the lookup or the decision went wrong.

I do not ask for a row of the client that closed its socket. Its state depends on how far the shutdown has got, and the comment there already says that its row names no file. The verdict `closedAtOnce` is the stable thing to expect. I do compare the accepted connection's remote IP with the address dialled, since a loopback client uses that same address as its source. For the dual-stack row this pins that the mapped address reads as 127.0.0.1.

Nothing outside the tests has to change, because the address functions I need are already declared by the headers in use. What remains to be confirmed is a run as root on a machine with IPv6 on loopback, since without root the test with the child processes skips. The test of own connections already needs `::1`, so this adds no new demand on the machine.

@@ -2,7 +2,7 @@
 // rows kernels give (through a table: Debian 12's 6.1 and newer ones, this
 // user, root and others, without being root), the kernel's own answers for
 // real connections over IPv4, IPv6 and IPv4-mapped ends, and real programs
-// of another user.
+// of another user over the same kinds of end.
 #include "net/peer_uid.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/tcp.hpp"
 #include "testkit/sockets/owner_table.hpp"
@@ -44,6 +45,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A kind of loopback end: where the listener listens and where its client
+// dials. The ports are 0: the listener picks one, the test fills it in.
+struct EndKind {
+  const char* what;
+  Addr listen, dial;
+};
+
+// The kinds that connections of this user and of others are tried over.
+std::vector<EndKind> everyEndKind() {
+  return {
+      {"IPv4", Addr(IP::loopbackV4(), 0), Addr(IP::loopbackV4(), 0)},
+      {"IPv6", Addr(IP::loopbackV6(), 0), Addr(IP::loopbackV6(), 0)},
+      {"IPv4 to a dual-stack listener (mapped ends)", Addr(IP::anyV6(), 0), Addr(IP::loopbackV4(), 0)},
+  };
 }
 
 // A real connection over loopback, accepted or not.
@@ -222,16 +239,8 @@
 // The kernel's own answers for this process's connections over each kind
 // of loopback end, also for a listener that has not accepted yet.
 TEST(PeerUid, OwnConnectionsOverEveryKindOfLoopbackEnd) {
-  struct Case {
-    const char* what;
-    Addr listen, dial;
-  } cases[] = {
-      {"IPv4", Addr(IP::loopbackV4(), 0), {}},
-      {"IPv6", Addr(IP::loopbackV6(), 0), {}},
-      {"IPv4 to a dual-stack listener (mapped ends)", Addr(IP::anyV6(), 0), Addr(IP::loopbackV4(), 0)},
-  };
   const auto me = static_cast<std::uint32_t>(geteuid());
-  for (const auto& c : cases) {
+  for (const auto& c : everyEndKind()) {
     SCOPED_TRACE(c.what);
     Pair p(c.listen, c.dial, false);
     // Not accepted yet: the socket has no file, on every kernel.
@@ -476,9 +485,13 @@
   neverTakes,     // listens and never accepts
 };
 
-// Forks that child; it writes its own port (a listener's) to the pipe and
+// Forks that child; it listens on `at` or connects to it, with a socket of
+// that address's family, writes its own port (a listener's) to the pipe and
 // waits to be killed.
-pid_t asNobody(nobodyDoes what, std::uint16_t port, int (&fds)[2]) {
+pid_t asNobody(nobodyDoes what, const Addr& at, int (&fds)[2]) {
+  sockaddr_storage a{};
+  const socklen_t len = at.toSockaddr(a, at.family());
+  auto* const sa = reinterpret_cast<sockaddr*>(&a);
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid != 0) {
@@ -487,18 +500,18 @@
   }
   close(fds[0]);
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  int s = socket(at.family(), SOCK_STREAM, 0);
   std::uint16_t mine = 0;
   if (what == nobodyDoes::holds || what == nobodyDoes::closes || what == nobodyDoes::neverTakes) {
-    a.sin_port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) _exit(3);
+    // A listener on :: takes IPv4 as well, whatever the system's default.
+    const int v6Only = 0;
+    if (at.family() == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) _exit(7);
+    if (bind(s, sa, len) != 0 || ::listen(s, 4) != 0) _exit(3);
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    mine = ntohs(a.sin_port);
+    getsockname(s, sa, &n);
+    const auto bound = Addr::fromSockaddr(sa, n);
+    if (!bound) _exit(8);
+    mine = bound->port;
     if (write(fds[1], &mine, sizeof mine) != sizeof mine) _exit(5);
     if (what == nobodyDoes::neverTakes)
       for (;;) pause();
@@ -507,7 +520,7 @@
       if (c >= 0 && what == nobodyDoes::closes) close(c);
     }
   }
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
+  if (connect(s, sa, len) != 0) _exit(4);
   if (what == nobodyDoes::writesCloses && (write(s, "X\n", 2) != 2 || close(s) != 0)) _exit(6);
   if (write(fds[1], &mine, sizeof mine) != sizeof mine) _exit(5);
   for (;;) pause();
@@ -517,8 +530,8 @@
   pid_t pid = -1;
   int fds[2] = {-1, -1};
   std::uint16_t said = 0;
-  child(nobodyDoes what, std::uint16_t port) {
-    pid = asNobody(what, port, fds);
+  child(nobodyDoes what, const Addr& at) {
+    pid = asNobody(what, at, fds);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(read(fds[0], &said, sizeof said), ssize_t(sizeof said));
   }
@@ -529,27 +542,39 @@
   }
 };
 
-}  // namespace
-
-// Real programs of another user: its clients of our listener, and its
-// listeners that we dial, whatever they do with the connection.
-TEST(PeerUid, AnotherUsersSocketIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+// The kernel's own row of a socket that a program of nobody holds.
+void expectHeldByNobody(const net::SocketLookup& row, std::uint8_t state) {
+  ASSERT_TRUE(row) << row.error().text;
+  EXPECT_EQ(row->uid, kNobody);
+  EXPECT_NE(row->inode, 0u);
+  EXPECT_EQ(row->state, state);
+}
+
+// Another user's clients and listeners over one kind of loopback end. A
+// function of its own, so that a kind that fails does not hide the others.
+void anotherUserIsRefusedOver(const EndKind& end) {
   // Another user's client of our listener: while it holds its socket, and
   // once it wrote and closed (its row then names no file: FIN_WAIT, uid 0
   // on 6.1), which a root viewer must not take for its own.
   for (auto what : {nobodyDoes::dials, nobodyDoes::writesCloses}) {
     const bool closes = what == nobodyDoes::writesCloses;
     SCOPED_TRACE(closes ? "written and closed at once" : "held");
-    auto l = net::listenTcp(Addr(IP::loopbackV4(), 0));
-    ASSERT_TRUE(l);
-    child other(what, (*l)->addr().port);
+    auto l = net::listenTcp(end.listen);
+    ASSERT_TRUE(l) << l.error().message();
+    Addr to = end.dial;
+    to.port = (*l)->addr().port;
+    child other(what, to);
     auto s = (*l)->accept();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
+    // A loopback client's own address is the one it dialled; a mapped one
+    // reads as IPv4.
+    EXPECT_EQ((*s)->remoteAddr().ip, end.dial.ip);
     const net::PeerCheck st = net::checkClient(**s);
     EXPECT_EQ(st.is, closes ? net::peerIs::closedAtOnce : net::peerIs::anotherUser) << st.text();
     if (!closes) {
       EXPECT_EQ(st.text(), "peer socket belongs to uid 65534");
+      EXPECT_EQ(st.uid, kNobody);
+      expectHeldByNobody(net::kernelSocketOwners().find((*s)->remoteAddr(), (*s)->localAddr()), kEstablished);
     }
     (void)(*s)->close();
   }
@@ -565,9 +590,14 @@
                {"never takes it", nobodyDoes::neverTakes, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    child other(c.does, 0);
-    auto conn = net::dialTcp(Addr(IP::loopbackV4(), other.said), std::chrono::steady_clock::now() + 5s);
+    child other(c.does, end.listen);
+    Addr to = end.dial;
+    to.port = other.said;
+    auto conn = net::dialTcp(to, std::chrono::steady_clock::now() + 5s);
     ASSERT_TRUE(conn) << conn.error().message();
+    // The listening socket stays held whatever becomes of the connection:
+    // it names the owner where the connection's own socket cannot.
+    expectHeldByNobody(net::kernelSocketOwners().listener((*conn)->remoteAddr()), net::kTcpListen);
     if (c.does == nobodyDoes::closes) {
       // Once the program closed it: this end reads its end.
       std::uint8_t b[1];
@@ -585,3 +615,16 @@
     }
   }
 }
+
+}  // namespace
+
+// Real programs of another user: its clients of our listener, and its
+// listeners that we dial, whatever they do with the connection, over the
+// same kinds of loopback end as this user's own connections.
+TEST(PeerUid, AnotherUsersSocketIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
+  for (const auto& end : everyEndKind()) {
+    SCOPED_TRACE(end.what);
+    anotherUserIsRefusedOver(end);
+  }
+}
